The tests for the success and failure toasts each spell out the centring arithmetic for the expected position, and the success test also works out the expected width of its toast more than once. Both tests should rest on one statement of where a centred toast belongs, so that the rule is read and corrected in a single place. What the tests check must stay the same.

The expected place of a centred toast is half the leftover space added to the area's edge, horizontally and vertically. The success test builds it from a conditional expression for `x` and a separate `y` term inside `QCOMPARE`. The failure test writes the same two terms again with `w` and 42 in place of `expectedWidth(text)` and 32. If the centring rule changed, both expressions would need the same correction, and a slip in one of them would look like a fault in the toast.

I move the arithmetic into a helper, `centredPosition()`, next to `expectedWidth()` in the anonymous namespace. It takes the area and the toast's size and returns a `QPoint`. The size is a parameter because the heights differ, and because the failure test gets its width from `probe.setMessage(text)` rather than from `expectedWidth()`. A helper that measured the text itself would therefore serve the success toast alone. I also avoid `QRect::moveCenter()`: it rounds in its own way, whereas the tests need exactly the integer division they use today.

Left alignment stays out of the helper, since the failure test has no use for it. The success test starts from the centred position and replaces only the x coordinate with `area.left()` when `leftAligned` is set. This also shows more directly that left alignment leaves the vertical position alone. The expected width goes into a local, `width`, which serves both the position and the condition for the check that a wide toast sticks out of its area.

For a success toast 108 pixels wide and 32 high on an area 600 wide and 300 high at (100, 200), the present expressions give (346, 334), and so does the helper. With `leftAligned` set, both forms give (100, 334). The case to watch is a toast wider than its area, where the leftover space is negative. A 400 pixel toast on a 100 wide area at 300 gives 300 + (-300) / 2 = 150 either way, because the helper keeps the same operand order and does not clamp. For the failure toast, the 400 high area at 60 still gives a top of 239.

No new test case is needed, since this concerns only how the expected values are computed. The literal heights 32 and 42 stay at the call sites: passing the measured `height` would tie the expected position to what the toast reports. The worked examples for the success toast move to the helper, where they explain the formula, while the remark about a toast that is too wide stays beside the check it explains. The comment above the failure comparison remains true as it stands.

@@ -48,6 +48,15 @@
 int expectedWidth(const QString& text)
 {
     return QFontMetrics(AutoCloseMessageBox::messageFont()).horizontalAdvance(text) + 68;
+}
+
+// Where a toast of the given size starts when it is centred over the area. A toast 108 pixels wide
+// on the 600 wide area at 100 starts at 100 + 492 / 2 = 346. The same for the height: a toast 32
+// high on the 300 high area at 200 has its top at 200 + 268 / 2 = 334.
+QPoint centredPosition(const QRect& area, const QSize& toast)
+{
+    return QPoint(area.left() + (area.width() - toast.width()) / 2,
+        area.top() + (area.height() - toast.height()) / 2);
 }
 
 } // namespace
@@ -109,14 +118,15 @@
     // afterwards.
     AutoCloseMessageBox::showMessage(text, area, &parent, 0, 0, leftAligned, true);
     QCOMPARE(height, 32);
-    // Centred on the area: a 108 pixel toast on the 600 wide area at 100 starts at 100 + 492 / 2 =
-    // 346. Left aligned it starts at 100.
-    const int x = leftAligned ? area.left() : area.left() + (area.width() - expectedWidth(text)) / 2;
-    // The same for the height: in the 300 high area at 200 the top is 200 + 268 / 2 = 334.
-    QCOMPARE(seen, QPoint(x, area.top() + (area.height() - 32) / 2));
+    const int width = expectedWidth(text);
+    QPoint expected = centredPosition(area, QSize(width, 32));
+    // Left alignment moves the toast to the area's left edge and keeps it centred vertically.
+    if (leftAligned)
+        expected.setX(area.left());
+    QCOMPARE(seen, expected);
     // A toast wider than its area sticks out on both sides: 400 pixels on the 100 wide area at 300
     // would start at 150. It is not pushed back to the area's edge.
-    if (!leftAligned && expectedWidth(text) > area.width())
+    if (!leftAligned && width > area.width())
         QVERIFY(seen.x() < area.left());
     // Deletion happens through the event loop after closing, so it has to be waited for.
     QTRY_VERIFY2(parent.findChildren<AutoCloseMessageBox*>().isEmpty(), "a closed toast is deleted");
@@ -198,7 +208,7 @@
     AutoCloseFailedBox probe(nullptr);
     const int w = probe.setMessage(text);
     // For the 400 high area at 60 the top comes out as 60 + (400 - 42) / 2 = 239.
-    QCOMPARE(seen, QPoint(area.left() + (area.width() - w) / 2, area.top() + (area.height() - 42) / 2));
+    QCOMPARE(seen, centredPosition(area, QSize(w, 42)));
 }
 
 void TestAutoCloseToasts::nonModalToastClosesAndGoes()
